On the PowerPC family, make_argument_file can split a front-end command at "-RC " text that belongs to another argument, such as a quoted define, and leave an unbalanced quote. The split should happen only at a separate "-RC" option, so that each argument reaches the front end intact.

For FAMILY_PPC, make_argument_file keeps everything up to and including "-RC " on the command line, and the remainder is meant for the argument file. It finds that point with command.find("-RC ", prog_end), which is a plain substring search. The search knows nothing about word boundaries or double quotes, so the first "-RC " in any argument becomes the cut, even when the real option comes later or is absent. Arguments with blanks do reach this function inside double quotes, because protected blanks are turned into quoted ones before a line is split.

Take `/b/vxfe "-DS=x -RC y" -RC a.c`. Today rc points into the quoted define, so kept is `/b/vxfe "-DS=x -RC `, with a quote that never closes. Whatever follows kept on that line is then read as part of the define, and the tail `y" -RC a.c` starts in the middle of an argument. With a search that respects words, rc points at the second -RC, kept is `/b/vxfe "-DS=x -RC y" -RC `, and only a.c remains. For `/b/vxfe -DM=-RC -RC a.c`, the present cut falls after the define, so the real option lands in the remainder; the new cut falls after the real option.

I want a small scan in the anonymous namespace that starts at prog_end and tracks quoting. It accepts a match only directly after a blank outside quotes, and still requires the blank that follows -RC. Comparing the results of split_raw_words would find the right word too, but it returns words without their positions, and kept has to be an exact prefix of command. Merely searching for " -RC " would fix the second example but not the first. The scan has to follow the driver's quote rule: `\"` is a literal quote that does not change the quoting state, and every other backslash is ordinary text.

prog_end is the index of the blank after the program, so an -RC that comes first among the arguments is still found, and keep = rc + 4 remains correct because rc is still the position of the dash. When no separate -RC exists, keep stays at prog_end, as it already does when the search finds nothing. Tests should pin down both examples, a define containing `\"` before the real option, and a quoted "-RC " with no real option after it.

@@ -42,6 +42,23 @@
   return result;
 }
 
+// Where `word` begins in the line as a whole word outside double quotes with a blank after it,
+// searched from the blank at `from`; npos when there is none. "\"" does not open or close
+// quoting.
+size_t find_raw_word(const std::string &line, const std::string &word, size_t from) {
+  const std::string text = word + ' ';
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); i++) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+      i++;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == ' ' && line.compare(i + 1, text.size(), text) == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
 bool write_argument_file(const std::string &path, const std::vector<std::string> &words) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -76,7 +93,7 @@
 
   size_t keep = prog_end;
   if (drv.family == FAMILY_PPC) {
-    size_t rc = command.find("-RC ", prog_end);
+    size_t rc = find_raw_word(command, "-RC", prog_end);
     if (rc != std::string::npos) keep = rc + 4;
   }
   std::string kept = command.substr(0, keep);
